When a fragment with list items is inserted, content beside the items loses its markup. `<B>one<LI>two</LI></B>` comes out with "two" still bold but "one" plain, and a list beside an item loses the bold too. Inside a list it is worse: a table with an item in one of its cells is taken apart, and its other cells are left without row or table. Visible content beside an item should keep the formatting or block that surrounded it, and tables should stay whole. White space between items must not gain empty elements. Pasted content should keep its look.

The place to look is `take_wrappers_into_items`. It collects wrapper elements, and for each one with an item among its direct children it moves the children out in front of the wrapper, gives every item a copy of the wrapper around its content, and then removes the wrapper. The aim is sound, because a list takes only items and the wrapper has to end up inside them. The trouble is what happens to children that are not items.

In the loop over the wrapper's children, `dom::Builder::insert` moves each child to the wrapper's parent, but `wrap_children` runs only if `is_item(*child)` holds. A text, an inline element, a paragraph or a nested list beside the item is therefore moved out with nothing in the wrapper's place. The comment there even says that only items get a copy, so the loss follows directly from the loop and does not depend on unusual input.

Take `<B>one<LI>two</LI></B>`. Today the text "one" goes in front of the `B` unchanged, the item follows and becomes `<LI><B>two</B></LI>`, and the `B` goes. The result is `one<LI><B>two</B></LI>`, so "one" is no longer bold. What I want is `<B>one</B><LI><B>two</B></LI>`: the same order and the same texts, with both still bold.

The second failure comes from the way wrappers are collected. When `in_list` is true, every element that is neither an item nor a list counts as a wrapper, and that includes table rows and cells inside the fragment. Suppose a table goes into a list and its row is `<TR><TD>a</TD><TD><LI>x</LI></TD></TR>`. The second `TD` has an item child, so it is pushed into the item, which makes the item a child of the row. The row then has an item child too and is dissolved in the same way, and so on up to the table.

At the end of that chain the item holds a complete little table around "x", while the cell with "a" has lost its row, its row group and its table, and stands bare where the table was. Copying the wrapper around the neighbours alone would not be enough here, since it would split one table into two. The item in the cell has nothing to do with the outer list in the first place, so the cell should never be collected for that reason.

The code already takes this view elsewhere: `stands_in_list` stops its walk at a table part, because a list outside a cell doesn't count for content inside it. I apply the same idea to the fragment's own nodes. A small walk upwards answers true when it meets a table part or a caption before it meets an item or a list. I name the caption explicitly because a caption with an item in it would start the same chain, and `is_table_part` probably does not cover it.

The order of that walk matters. If a cell holds a list of its own and a `DIV` in that list surrounds an item, the walk reaches the list first and the `DIV` is still collected as it is now. A look element is collected whatever the walk says, because `is_look` stands on its own in the condition. So a `B` around an item within a cell is still pushed into that item, and the result stays within the cell.

For the neighbours, I do the wrapping while the children still stand in the wrapper, and only then move them all out in order. Adjacent children that are not items share one copy. One copy per child would be simpler to write, but with a `DIV` around `one <I>two</I>` it would turn one line into two blocks. A single copy for the whole run keeps the text on one line, as it was before.

A list beside an item needs its own treatment. Putting `B` around the whole list would often place a `B` directly inside another list, which is the arrangement this function exists to avoid. So a list that has items of its own hands the wrapper down to its children by the same rule. `<B><LI>x</LI><UL><LI>y</LI></UL></B>` gives `<LI><B>x</B></LI><UL><LI><B>y</B></LI></UL>`, whereas today "y" comes out plain. A list without an item among its children joins the run around it, since there is no item to receive the wrapper.

White space is the edge case most likely to go wrong. Fragments often have line breaks between items, and `<B>` with an item between two line breaks would otherwise gain two empty `B` elements. I put the run into its copy, ask `has_visible_child` about the copy, and if nothing shows, move the nodes back and drop the copy. Such nodes then stand bare, exactly as they do today. How `has_visible_child` judges white space in a fragment that is not in the document yet still has to be checked, though it probably looks at the nodes themselves.

I considered not dissolving a wrapper that has mixed children, which would avoid the loss with less code. That would leave the item inside a `B` or a `DIV`, possibly within a list, and that is the situation the function is there to resolve. Splitting the wrapper around the items keeps that purpose and loses nothing visible.

Nested wrappers keep working because the inner ones are still handled first. For `<B><I>one<LI>x</LI></I></B>`, the `I` step leaves `<I>one</I><LI><I>x</I></LI>` within the `B`. The `B` step then gives `<B><I>one</I></B><LI><B><I>x</I></B></LI>`. The copies made in the first step are ordinary children in the second and never need handling as wrappers, since a copy around a run has no item child.

One consequence is that a wrapper with attributes can now appear in more copies than before. That already happens when it surrounds several items, so I see no new kind of result in it. Within a list, a `DIV` around a stray text now stays around that text, where today the bare text lands there. Neither is a proper item, and the later step for disallowed ancestors probably treats both, but that deserves a check.

Tests should pin down the `B` example with text before, between and after items, and check that two neighbouring inline nodes share one copy. They should also cover a list beside an item, line breaks between items that gain no elements, and the nested `B` and `I` case. For a target inside a list, a table with an item in one cell should arrive with all its cells in one row, while a `DIV` directly around items should still go into them. A wrapper that holds only items should give the same result as today.

@@ -1,6 +1,7 @@
 /*
- * Replaces a range's content with a parsed fragment. First the fragment's wrappers are pushed into
- * its list items. Then the fragment either takes the place of whole blocks that the range covers,
+ * Replaces a range's content with a parsed fragment. First the fragment's wrappers that stand
+ * around list items are pushed into these items, while visible content beside the items keeps the
+ * wrapper. Then the fragment either takes the place of whole blocks that the range covers,
  * or is inserted at the range's start, after which the old content is deleted. rest_ tracks what
  * is still to be removed and caret_ where the caret ends; both are live ranges, so they follow the
  * edits. finish() breaks up disallowed ancestors around each inserted node and returns the caret
@@ -94,13 +95,61 @@
   return tags.has(element);
 }
 
+/// A copy of `wrapper` with its attributes and without its children.
+Ref<Node> empty_copy(const Element& wrapper) {
+  return dom::clone(wrapper, dom::document_of(wrapper), dom::Deep::No);
+}
+
 /// Moves the children of `from` into a copy of `wrapper` there. Children of a fragment that nobody knows.
 void wrap_children(Node& from, const Element& wrapper) {
-  // A shallow copy: the children of `from` move into it, and the copy is then appended as from's
-  // only child.
-  const Ref<Node> copy = dom::clone(wrapper, dom::document_of(wrapper), dom::Deep::No);
+  // The children of `from` move into the copy, which is then appended as from's only child.
+  const Ref<Node> copy = empty_copy(wrapper);
   dom::Builder::move_children(from, *copy);
   dom::Builder::insert(from, copy);
+}
+
+/// Puts one copy of `wrapper` around neighbouring children of a node, in their place. A run that shows
+/// nothing stays bare.
+void wrap_run(const std::vector<Ref<Node>>& run, const Element& wrapper) {
+  if (run.empty()) return;
+  Node& parent = *run.front()->parent();
+  const Ref<Node> copy = empty_copy(wrapper);
+  dom::Builder::insert(parent, copy, run.front().get());
+  for (const Ref<Node>& node : run) {
+    dom::Builder::remove(*node);
+    dom::Builder::insert(*copy, node);
+  }
+  if (has_visible_child(*copy)) return;
+  // White space between items would only leave an empty wrapper there, so the nodes go back to
+  // where they were.
+  for (const Ref<Node>& node : run) {
+    dom::Builder::remove(*node);
+    dom::Builder::insert(parent, node, copy.get());
+  }
+  dom::Builder::remove(*copy);
+}
+
+/// Hands `wrapper` down to the children of `parent`: an item takes it around its content, a list with
+/// items hands it on to its own children, and other neighbours share one copy around them.
+void hand_down(Node& parent, const Element& wrapper) {
+  std::vector<Ref<Node>> run;
+  for (const Ref<Node>& child : children_of(parent)) {
+    const bool item = is_item(*child);
+    const bool hands_on = !item && is_list_of_any_kind(*child) && has_item(*child);
+    if (!item && !hands_on) {
+      run.push_back(child);
+      continue;
+    }
+    // An item or a list ends the run before it.
+    wrap_run(run, wrapper);
+    run.clear();
+    if (item) {
+      wrap_children(*child, wrapper);
+    } else {
+      hand_down(*child, wrapper);
+    }
+  }
+  wrap_run(run, wrapper);
 }
 
 bool stands_in_list(const Node& position) {
@@ -112,29 +161,45 @@
   return false;
 }
 
+/// Whether a node of the fragment belongs to a table, with no item or list between the two. An outer
+/// list has no say there.
+bool is_shielded_by_table(const Node& position) {
+  for (const Node* node = &position; node; node = node->parent()) {
+    // A list within the cell is nearer than the table, so its items count again.
+    if (is_item(*node) || is_list_of_any_kind(*node)) return false;
+    if (is_table_part(*node) || node->is(Tag::Caption)) return true;
+  }
+  return false;
+}
+
 /// A list takes only items, so what stands around items goes into each of them: `<B><LI>` becomes `<LI><B>`,
-/// and within a list `<DIV><LI>` becomes `<LI><DIV>`.
+/// and within a list `<DIV><LI>` becomes `<LI><DIV>`. What shows beside the items keeps the wrapper:
+/// `<B>one<LI>two</LI></B>` becomes `<B>one</B><LI><B>two</B></LI>`.
 void take_wrappers_into_items(dom::DocumentFragment& content, const Node& context) {
   const bool in_list = stands_in_list(context);
   std::vector<Ref<Element>> wrappers;
   // Collects in tree order every look element, and within a list every element that is neither an
-  // item nor a list.
+  // item nor a list. Rows, cells and what stands in them are left out of the latter: an item in a
+  // cell isn't one of the outer list, and pushing the cell into it would take the table apart.
   for (Node* node = content.first_child(); node; node = dom::next_in_order(*node, &content)) {
     const bool takes_no_items = node->is_element() && !is_item(*node) && !is_list_of_any_kind(*node);
-    if (is_look(*node) || (in_list && takes_no_items)) wrappers.emplace_back(static_cast<Element*>(node));
+    const bool bars_items = in_list && takes_no_items && !is_shielded_by_table(*node);
+    if (is_look(*node) || bars_items) wrappers.emplace_back(static_cast<Element*>(node));
   }
   // Inner wrappers go first. Example: <B><I><LI>x</LI></I></B> first becomes
-  // <B><LI><I>x</I></LI></B>, then <LI><B><I>x</I></B></LI>.
+  // <B><LI><I>x</I></LI></B>, then <LI><B><I>x</I></B></LI>. A text "one" before that item ends as
+  // <B><I>one</I></B> before it.
   for (auto place = wrappers.rbegin(); place != wrappers.rend(); ++place) {
     const Ref<Element>& wrapper = *place;
     // A wrapper without an item child is left as it is.
     if (!has_item(*wrapper)) continue;
+    // The copies are made while the children still stand in the wrapper.
+    hand_down(*wrapper, *wrapper);
+    // Then each child, copies included, goes before the wrapper in the wrapper's parent, keeping
+    // its order.
     for (const Ref<Node>& child : children_of(*wrapper)) {
       dom::Builder::remove(*child);
-      // Each child goes before the wrapper in the wrapper's parent, keeping its order; only items
-      // get a copy of the wrapper around their content.
       dom::Builder::insert(*wrapper->parent(), child, wrapper.get());
-      if (is_item(*child)) wrap_children(*child, *wrapper);
     }
     // The wrapper is empty by now and goes.
     dom::Builder::remove(*wrapper);
